The packet queue tests never look at what a datagram actually carries. The fake owner throws the payload away, so a queue that sent the right sequence number with another message's bytes would still pass. Please have the tests check the type, length and payload of sent messages. Cover back-off resends, a first send repeated after a full socket, and the burst of `SendAllNow` with its resends. Also add cases for a caller that overwrites its buffer after `Enqueue`, and for a slot that is reused after an acknowledgement. Delivering the right bytes is the queue's main job.

`FakeOwner` stands in for the connection and keeps one `Sent` record per `SendDatagram` call. That record holds `type`, `length`, `seq`, `tries` and `at`, but not the payload: the `const void*` parameter of `SendDatagram` has no name, and the pointer is dropped. A test can therefore ask which number was sent and for which try, but it has no way to ask which bytes went out with it.

This matters because the queue holds several messages at once. `PQBUF_NUM` is 4, and every `Slot` has its own `buffer`, `type`, `length` and `seq`. A mistake that pairs the `seq` of one slot with the `buffer` of another would send a well-formed datagram with the wrong contents. The peer would acknowledge it, and neither side would notice. The places I want to change look only at `seq`, `tries`, the delay, the room and the message, byte and send counts, so they would accept such a datagram.

The `SendAllNow` test shows the gap most clearly. It queues three messages from one 1200-byte array of zeros. Suppose the third transmission carried the bytes of message 0. Under the present lines the size check still sees 3 sends, and even a payload comparison would find nothing, because all three payloads are identical. The test therefore needs recorded payloads and also messages that differ from each other.

The first step is to let `FakeOwner` keep the bytes. I add a `data` member of type `std::string` at the end of `Sent` and fill it from the pointer and `len`. It has to be a copy rather than a stored pointer, because the queue owns the memory behind that pointer and may put another message there later. `std::string` is already used in this file for failure texts, it can hold zero bytes, and gtest prints it readably when a comparison fails.

The copy is taken before the `result` hook runs. That order is worth keeping, because a hook may call back into the queue, and acknowledging a message from inside the send probably frees its slot. The record is then complete whatever the hook does afterwards. The value that `SendDatagram` returns is computed as before, so tests that only count sends or read `seq` are not affected.

Next I want one place that compares a record with the message it should carry. `ExpectSent` takes a record, a type, the expected payload, a sequence number and a try count, and it checks five fields: `type`, `length`, `data`, `seq` and `tries`. The expected length comes from the payload string, so a test cannot state the two inconsistently. The alternative is to repeat five expectations at every site, which is long and makes it easy to forget one of them.

A shared helper has one drawback: a failure points at the line in the helper and not at the test. `ExpectSent` therefore opens with a `SCOPED_TRACE` that names the sequence number and the try. I build the text with `testing::Message`, which `SCOPED_TRACE` accepts across gtest versions. I leave `at` out of the comparison, because the fake reads it from the same clock that a test would compare it with, so the check would say little.

In the back-off helper, two expectations on `seq` and `tries` become one call that also demands type 2 and the payload `m`. Nothing is lost, since `ExpectSent` makes both old comparisons itself. The call sits inside the loop over `k`, so each resend that the loop reaches is checked. A queue that kept the payload for the first try but sent garbage on try 5 passes under the present lines and fails under the new ones.

In the full-socket test, the comment already claims that the same message goes out once sends succeed, but the lines around it check only the returned room, the try count and the in-flight count. I add a check that exactly two sends are recorded, and that both carry type 1 and payload `x`. Both should also report try 1. The `PacketQueueOwner` comment defines `tries` as the transmissions so far including this one, and a failed first send leaves the message queued with no try counted.

For the `SendAllNow` test I replace the zero array with three strings of 1200 letters, filled with `a`, `b` and `c`. The size stays at 1200, so the remark that the three never fit the window together still holds. After the burst I check each of the three records with try 1, and each later resend is checked with try 2. In the example above, record 2 would hold 1200 times `a` where 1200 times `c` is expected, so the test fails.

One new case covers ownership of the bytes. It queues four bytes from a local buffer and overwrites that buffer before any call to `Service`, then expects the original bytes on the first send and again on the resend 300 ms later. That delay is `PQ_INITIAL_RTO`. `Enqueue` takes a `const void*` while the slot's `buffer` is a non-const `uint8_t*`, so the queue is meant to copy. One of the four bytes is zero, which pins down that the given length decides what is sent, and not a terminator.

The other new case covers reuse of a slot. Using a free slot is not enough to prove anything, because a new message could simply land in a slot that was never used. I therefore fill all four slots first: three messages go out and one waits. Acknowledging number 1 leaves exactly one free slot, so message 4 has to take it. Acknowledging number 3 after its send then makes room in flight for message 4. Each of the five messages has its own type and text, and its type is 10 plus its number.

The order of resends in that case depends on the current `rto` and on how messages due together are handled, and I do not want the test to fix either. It steps the clock 40 times by 10 ms, which is 400 ms and so more than the initial 300 ms. Afterwards it walks through every record and looks up the expected text by `seq`. A try counter per number must rise by one with each record. At the end, numbers 1 and 3 must have been sent once, and numbers 0, 2 and 4 must have been sent more than once.

Nothing outside the tests has to change, because the owner interface already passes the payload and its length. No new include is needed either: `<string>` and `<vector>` are there, and the overwrite is a plain range loop. The remaining risk is that a new expectation assumes too much about the queue. I have kept the expectations to what the header states and to what the existing checks imply, such as the burst going out in queue order, which fits resends that come due in that same order.

@@ -32,12 +32,15 @@
         int seq;
         int tries;
         uint32_t at;
+        // The payload as it was during the call; a copy, since the queue may reuse its buffer.
+        std::string data;
     };
 
     // Records the call, then returns the result hook's answer, or 1 when no hook is set.
-    int SendDatagram(int type, const void*, int len, int seq, int tries) override
+    int SendDatagram(int type, const void* data, int len, int seq, int tries) override
     {
-        sent.push_back(Sent{type, len, seq, tries, GetEngineTimeMs()});
+        sent.push_back(Sent{type, len, seq, tries, GetEngineTimeMs(),
+                            std::string(static_cast<const char*>(data), size_t(len))});
         return result ? result(type, len, seq, tries) : 1;
     }
     void OnMtuFailure(const char* text) override { failures.push_back(text); }
@@ -53,6 +56,18 @@
     // nullptr to restore plain success.
     std::function<int(int, int, int, int)> result;
 };
+
+// Checks that one recorded send carries the whole expected message: its type, its bytes, its
+// number and the count of transmissions so far.
+void ExpectSent(const FakeOwner::Sent& sent, int type, const std::string& data, int seq, int tries)
+{
+    SCOPED_TRACE(testing::Message() << "message " << seq << ", try " << tries);
+    EXPECT_EQ(sent.type, type);
+    EXPECT_EQ(sent.length, int(data.size()));
+    EXPECT_EQ(sent.data, data);
+    EXPECT_EQ(sent.seq, seq);
+    EXPECT_EQ(sent.tries, tries);
+}
 
 class PacketQueueTest : public ::testing::Test {
 protected:
@@ -227,8 +242,7 @@
         clock.Advance(1);
         queue.Service(&delay);
         ASSERT_EQ(owner.sent.size(), before + 1) << "try " << k;
-        EXPECT_EQ(owner.sent.back().seq, seq);
-        EXPECT_EQ(owner.sent.back().tries, k);
+        ExpectSent(owner.sent.back(), 2, "m", seq, k);
         // Example with rto 300: after try 2 the wait is 600, and after try 6 it is 300 << 5 =
         // 9600, capped to 5000.
         const int shift = k - 1 < 10 ? k - 1 : 10;
@@ -271,6 +285,55 @@
     EXPECT_EQ(queue.Ack(a, 1), 1);
     EXPECT_EQ(queue.Ack(a, 1), 1);  // twice is once
     EXPECT_EQ(queue.Ack(b, 1), 0);
+}
+
+TEST_F(PacketQueueTest, MessageIsCopiedWhenQueued)
+{
+    // The zero byte shows that the length, not a terminator, decides what is sent.
+    char buffer[] = {'a', '\0', 'b', 'c'};
+    const std::string original(buffer, sizeof buffer);
+    const int seq = queue.Enqueue(7, buffer, sizeof buffer);
+    // The caller may reuse its buffer at once; neither the first send nor the resend sees that.
+    for (char& c : buffer)
+        c = 'z';
+    Service();
+    ASSERT_EQ(owner.sent.size(), 1u);
+    ExpectSent(owner.sent[0], 7, original, seq, 1);
+    clock.Advance(300);
+    Service();
+    ASSERT_EQ(owner.sent.size(), 2u);
+    ExpectSent(owner.sent[1], 7, original, seq, 2);
+}
+
+TEST_F(PacketQueueTest, ReusedSlotSendsItsNewMessage)
+{
+    // Message i has number i, type 10 + i and its own text, so mixed-up slots show.
+    const std::vector<std::string> texts = {"first", "second message", "3rd", "number four", "reuse"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(queue.Enqueue(10 + i, texts[i].data(), int(texts[i].size())), i);
+    Service();  // 0, 1 and 2 go out, 3 waits: all four slots are taken
+    // The ack frees the only slot that message 4 can use.
+    queue.Ack(1, int(texts[1].size()));
+    ASSERT_EQ(queue.Enqueue(14, texts[4].data(), int(texts[4].size())), 4);
+    Service();  // sends 3
+    queue.Ack(3, int(texts[3].size()));
+    Service();  // sends 4
+    // 400 ms is past the initial 300 ms wait, so what is still in flight is resent.
+    for (int step = 0; step < 40; ++step) {
+        clock.Advance(10);
+        Service();
+    }
+    // In whatever order the resends came, each carries the message of its number.
+    int tries[5] = {};
+    for (const FakeOwner::Sent& s : owner.sent) {
+        ASSERT_LT(s.seq, 5);
+        ++tries[s.seq];
+        ExpectSent(s, 10 + s.seq, texts[s.seq], s.seq, tries[s.seq]);
+    }
+    for (int seq : {1, 3})
+        EXPECT_EQ(tries[seq], 1) << "message " << seq;
+    for (int seq : {0, 2, 4})
+        EXPECT_GT(tries[seq], 1) << "message " << seq;
 }
 
 TEST_F(PacketQueueTest, SequenceNumbersSkip255)
@@ -331,6 +394,10 @@
     // Once sends succeed the same message goes out, and the room is the usual 681 for one small
     // message.
     EXPECT_EQ(Service(), 681);
+    // The refused send does not count, so both attempts are the message's first try.
+    ASSERT_EQ(owner.sent.size(), 2u);
+    ExpectSent(owner.sent[0], 1, "x", seq, 1);
+    ExpectSent(owner.sent[1], 1, "x", seq, 1);
     EXPECT_EQ(queue.GetTries(seq), 1);
     EXPECT_EQ(queue.GetPacketsInFlight(), 1);
 }
@@ -359,11 +426,16 @@
 {
     // Each 1200-byte message counts for more than a third of the window, so Service alone would
     // not send all three together.
-    static const uint8_t big[1200] = {};
-    for (int i = 0; i < 3; ++i)
-        queue.Enqueue(1, big, sizeof big);  // three would never fit the window together
+    // Each one is filled with its own letter, so a send with another message's bytes shows.
+    std::vector<std::string> big;
+    for (int i = 0; i < 3; ++i) {
+        big.push_back(std::string(1200, char('a' + i)));
+        queue.Enqueue(1, big[i].data(), int(big[i].size()));  // three would never fit the window together
+    }
     queue.SendAllNow();
     ASSERT_EQ(owner.sent.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectSent(owner.sent[i], 1, big[i], i, 1);
     EXPECT_EQ(queue.GetPacketsInFlight(), 3);
     const int steps[] = {100, 50, 50};  // resends due 100, 150 and 200 ms later
     for (int i = 0; i < 3; ++i) {
@@ -375,7 +447,7 @@
         clock.Advance(1);
         Service();
         ASSERT_EQ(owner.sent.size(), size_t(4 + i));
-        EXPECT_EQ(owner.sent.back().seq, i);
+        ExpectSent(owner.sent.back(), 1, big[i], i, 2);
     }
 }
 
